The paste comparison test can pass without any paste. Where the text should stay the same, its check already holds before the paste key arrives, and a typed key that gets lost goes unnoticed. The test should fail when the paste or the typed key never reaches the field.

After sending the paste through `xdotool`, the test waits until the item's `text` equals `expected`. That works as a signal only when the paste changes the text. In a case whose `before` and `expected` are both "hello world", the predicate is true on its first evaluation, probably before the event loop has delivered the key at all. The outcome is then recorded and `x` is sent, although the comment says this key is typed after the paste. The wait for `x` also discards its result, so if the key is lost, `outcome.typed` is simply `expected`. If that happens in both runs, the two still agree.

What is missing is proof that the request arrived. `PasteRequests` already counts the paste keys and middle-button releases that reach a text item, so I use it instead of a fixed sleep, which would pass just as silently if the key went astray. It has to be created after `paste.reset(...)`, because the application filter installed last is asked first and `TextPaste` may consume the event. A fresh one in each run also starts with `seen` at 0, so the condition is simply `requests.seen > 0`.

Arrival alone is not enough for the application's own paste, because `ClipboardReader` answers later. When `before` equals `expected`, no text change marks that answer, so the test waits for `answerLimit` plus 500 ms, which is 2000 ms, before it looks at the text. Qt's own paste reads the clipboard while it handles the event and needs no such wait. Cases where the text changes keep using the change itself as their signal and gain no delay.

For "hello world" expected to stay "hello world", a lost Ctrl+V satisfies the present check at once; with the new condition the test stops with a message that the paste never reached the field. When "old" is replaced by "there ✓", the text wait works as it does now. The wait for `x` becomes an expectation with the default limit of 5000 ms instead of 1000, so a slow machine is less likely to fail it. The undo waits have to stay unchecked, since a second undo may rightly change nothing when the paste put nothing in.

@@ -314,6 +314,9 @@
         for (const bool ours : {false, true}) {
             SCOPED_TRACE(ours ? "the application's paste" : "Qt's own paste");
             paste.reset(ours ? new TextPaste : nullptr);
+            // After the paste's own filter, so asked before it.
+            Heartbeat heart;
+            PasteRequests requests(heart);
             item->setProperty("text", QString());
             item->setProperty("text", QString::fromUtf8(c.before));
             ASSERT_TRUE(waitUntil([&] { return item->property("text").toString() == QString::fromUtf8(c.before); }));
@@ -337,12 +340,19 @@
             }
             }
             const QString expected = QString::fromUtf8(c.expected);
+            ASSERT_TRUE(waitUntil([&] { return requests.seen > 0; })) << "the paste never reached the field";
+            // A paste that changes nothing leaves no sign of its end: the text is
+            // as expected from the start. Wait until the reader must be done, so
+            // that what it answered is in the text looked at.
+            if (ours && expected == QString::fromUtf8(c.before))
+                QTest::qWait(int(ClipboardReader::answerLimit.count()) + 500);
             EXPECT_TRUE(waitUntil([&] { return item->property("text").toString() == expected; }))
                 << "got \"" << item->property("text").toString().toStdString() << '"';
             Outcome outcome{item->property("text").toString(), item->property("cursorPosition").toInt(), {}, {}};
             // A key typed after the paste is a step to undo of its own, the paste another.
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-            waitUntil([&] { return item->property("text").toString() != expected; }, 1000);
+            EXPECT_TRUE(waitUntil([&] { return item->property("text").toString() != expected; }))
+                << "the key typed after the paste never reached the field";
             outcome.typed = item->property("text").toString();
             for (int undo = 0; undo < 2; ++undo) {
                 const QString was = item->property("text").toString();
